The frame ring test only proves that a fence is not destroyed too early. It would still pass if the ring never destroyed its fences at all, and it only notices a premature destruction of the one fence that the held game thread waits on. I want the test to fail when a fence that the runtime waited on outlives the session, and when a fence is destroyed while any thread is inside a wait on it. An ordinary session destruction after several frames, with no thread held in xrWaitFrame, should be covered too.

The file states a rule with two halves. The comment at the top says that destroying the session destroys the compositor and its ring, and that the fences go only once no thread waits on them any more. The present checks cover "not before", but nothing checks that the fences go at all.

The gap sits in watchedDestroy. It looks at a destroyed fence only when `watch->inside` is set and the fence equals `watch->held`, and then it sets destroyedWhileInside. A destruction at any other moment goes straight to the real vkDestroyFence and leaves no trace. The test can therefore say that the held fence was not destroyed during the half second it allows, but it cannot say that the fence was destroyed later.

Take a ring whose held fence is A, and suppose the compositor avoids the race by simply leaking A. Under the present lines, destroyedWhileInside stays false, the 500ms wait runs out, the EXPECT_FALSE passes, both threads join and the test succeeds. That is the laziest wrong fix for the race this test guards, and the test accepts it. The validation layer may report the leak when the device goes, but it watches only when it is installed, so the test should not rely on it.

The second weakness is the comparison with `watch->held`. watchedWait stores only `fences[0]` of the held call, and a wait by a thread that is not held is never recorded as being in progress. If some other thread is inside a wait on fence B when B is destroyed, the comparison with A is false and nothing is flagged. The same happens to a second fence in the held call's own array.

What I want is a small record per fence, kept from the moment the watchers go in. Each record holds how many threads are inside a wait on the fence now, and whether the fence has been destroyed since the last wait on it began. With that, "destroyed while waited on" becomes a question about the fence itself and no longer about one chosen thread. "Still there after the session" becomes a question I can ask at all.

watchedWait has to count a thread in before it calls the real wait, and count it out only at the very end, after the hold. The held thread is still inside the runtime's wait call as far as the compositor is concerned, so its fence must count as waited on for that whole time. Counting out happens under the mutex and before watchedWait returns. A compositor that properly waits for a thread to leave its wait will therefore always find the count already lowered, and the wider check cannot raise a false alarm there.

Handles can be reused. Without a layer that wraps them, a driver may return the same VkFence value for a fence created after another was destroyed. A plain "was destroyed once" flag could then hide a later leak, and an exact count of destructions could fail on a correct program. I clear the flag whenever a wait on the handle begins, because a fence that is being waited on exists. For the same reason I do not assert that a handle is destroyed exactly once.

watchedDestroy updates only records that already exist and does not create new ones. The map then holds exactly the fences that were waited on, so an empty map means that no wait was seen. That matters because "no fence is left" is trivially true for an empty map, and the shared check has to reject that case first. Destroying VK_NULL_HANDLE, which Vulkan allows, is also ignored without a special branch.

I considered watching vkCreateFence as well, which would let the test demand that every fence created is destroyed. The watchers go in after the session is running, however, so the ring's fences probably exist by then. Moving the watchers earlier would depend on when the runtime fills its table of entry points. The fences waited on are enough for this purpose, because the throttled wait and the destruction both go through vkWaitForFences.

The final check runs after both threads have joined in the existing test. I still let it wait on the condition variable, with the same 60s limit as the other waits, in case the last reference to the compositor is dropped by a thread I do not know of. In the normal case the predicate is true at once and costs nothing. With the leaked fence A, its record is still not gone, fencesLeft() returns at least 1, and the test fails when the limit expires with a message that gives the number of fences left.

For fence B the new values are just as direct. Its record has waiting equal to 1 when watchedDestroy runs, so destroyedWhileWaited becomes true. The 500ms wait in the existing test then ends early and its EXPECT_FALSE fails. Destroying an idle fence C while the game thread is held on A remains legitimate, since C has a waiting count of 0 or no record at all.

The ordinary destruction deserves a test of its own. The existing one always holds a thread, so a failure there leaves open whether the teardown is wrong in general or only under the race. The new case fills the ring, puts the watchers in, goes round the ring once more so that the frames take slots already used, and then destroys the session on the test's own thread. It expects XR_SUCCESS and then the same final check. I do not pin the number of fences, since how many the compositor uses is its own business.

Both tests need the same green quad, the same three frames and the same watchers, so that set-up belongs in the FrameRing fixture. The quad becomes a member because the second round submits it again. The helpers use ASSERT macros, which return only from the helper, so each test checks HasFatalFailure afterwards, as the existing test already does after startSession.

The steps of the existing test keep their order: fill the ring, install the watchers, hold the game thread, destroy from another thread, release. The check during the hold stays and becomes stricter, and the final one is added after the results of both calls. What the tests pin down is that a fence waited on is never destroyed under a waiting thread, and that it is gone once the session has been destroyed.

@@ -2,13 +2,15 @@
 // xrWaitFrame that the ring holds on the game thread (inside its wait for a
 // composition's fence) while another thread destroys the session, and with
 // it the compositor and its ring. The fences go only once no thread waits on
-// them any more. The runtime's Vulkan calls go through its own table of entry
-// points, in which the test puts watchers for the waits and the destruction
-// of fences.
-
+// them any more, and those waited on are gone once the session is. The
+// runtime's Vulkan calls go through its own table of entry points, in which
+// the tests put watchers for the waits and the destruction of fences.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the watchers saw of one fence.
+struct FenceRecord {
+  int waiting = 0;    // threads inside a wait on it
+  bool gone = false;  // destroyed since the last wait on it began (handles may be reused)
+};
 
 // What the watchers saw; one test at a time.
 struct FenceWatch {
@@ -31,13 +39,28 @@
   bool let = false;
   VkFence held = VK_NULL_HANDLE;
   int othersWaitedOnHeld = 0;    // waits of other threads on the held fence that returned
-  bool destroyedWhileInside = false;
+  std::map<VkFence, FenceRecord> fences;  // those waited on
+  bool destroyedWhileWaited = false;      // any of them, with any thread inside a wait on it
 };
 FenceWatch* watch = nullptr;
 thread_local bool holdThisThread = false;
 
+// How many of the fences waited on still exist; called under the watch's mutex.
+auto fencesLeft() {
+  return std::count_if(watch->fences.begin(), watch->fences.end(),
+                       [](const auto& entry) { return !entry.second.gone; });
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL watchedWait(VkDevice device, std::uint32_t count, const VkFence* fences,
                                            VkBool32 waitAll, std::uint64_t timeout) {
+  {
+    std::lock_guard lock(watch->mutex);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      FenceRecord& record = watch->fences[fences[i]];
+      ++record.waiting;
+      record.gone = false;
+    }
+  }
   const VkResult result = watch->wait(device, count, fences, waitAll, timeout);
   std::unique_lock lock(watch->mutex);
   if (holdThisThread) {
@@ -51,14 +74,18 @@
     ++watch->othersWaitedOnHeld;
     watch->changed.notify_all();
   }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    --watch->fences[fences[i]].waiting;
+  }
   return result;
 }
 
 VKAPI_ATTR void VKAPI_CALL watchedDestroy(VkDevice device, VkFence fence, const VkAllocationCallbacks* allocator) {
   {
     std::lock_guard lock(watch->mutex);
-    if (watch->inside && fence == watch->held) {
-      watch->destroyedWhileInside = true;
+    if (const auto record = watch->fences.find(fence); record != watch->fences.end()) {
+      record->second.gone = true;
+      watch->destroyedWhileWaited = watch->destroyedWhileWaited || record->second.waiting > 0;
       watch->changed.notify_all();
     }
   }
@@ -76,31 +103,52 @@
     }
     VulkanAppTest::TearDown();
   }
+
+  // A running session that has gone round the ring once with a green quad.
+  void startWithFullRing() {
+    startSession();
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr std::int32_t kSize = 64;
+    const XrSwapchain swapchain = createSwapchain(VK_FORMAT_R8G8B8A8_SRGB, kSize, kSize);
+    fillColor(swapchain, solid(kSize, kSize, Rgba{0, 255, 0, 255}));
+    quad_.space = referenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
+    quad_.eyeVisibility = XR_EYE_VISIBILITY_BOTH;
+    quad_.subImage = subImage(swapchain, kSize, kSize);
+    quad_.pose.orientation.w = 1.0f;
+    quad_.pose.position.z = -1.0f;
+    quad_.size = {1.0f, 1.0f};
+    fillRing();
+  }
+  // One frame for every slot of the ring: each holds a submitted composition.
+  void fillRing() {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(frame({reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad_)}), XR_SUCCESS);
+    }
+  }
+  // Puts the watchers into the runtime's table, until TearDown.
+  void watchFences() {
+    watch = new FenceWatch;
+    watch->wait = tessaly::vkWaitForFences;
+    watch->destroy = tessaly::vkDestroyFence;
+    tessaly::vkWaitForFences = &watchedWait;
+    tessaly::vkDestroyFence = &watchedDestroy;
+  }
+  // After the session's destruction: the fences waited on went with it, none under a waiting thread.
+  void expectFencesGone() {
+    std::unique_lock lock(watch->mutex);
+    EXPECT_FALSE(watch->fences.empty()) << "the runtime waited on no fence";
+    EXPECT_TRUE(watch->changed.wait_for(lock, 60s, [] { return fencesLeft() == 0; }))
+        << fencesLeft() << " of " << watch->fences.size() << " fences outlived the session";
+    EXPECT_FALSE(watch->destroyedWhileWaited) << "a fence was destroyed while a thread waited on it";
+  }
+
+  XrCompositionLayerQuad quad_{XR_TYPE_COMPOSITION_LAYER_QUAD};
 };
 
 TEST_F(FrameRing, FencesOutliveAThrottledWaitWhileTheSessionIsDestroyed) {
-  startSession();
+  startWithFullRing();
   ASSERT_FALSE(HasFatalFailure());
-  constexpr std::int32_t kSize = 64;
-  const XrSwapchain swapchain = createSwapchain(VK_FORMAT_R8G8B8A8_SRGB, kSize, kSize);
-  fillColor(swapchain, solid(kSize, kSize, Rgba{0, 255, 0, 255}));
-  XrCompositionLayerQuad quad{XR_TYPE_COMPOSITION_LAYER_QUAD};
-  quad.space = referenceSpace(XR_REFERENCE_SPACE_TYPE_VIEW);
-  quad.eyeVisibility = XR_EYE_VISIBILITY_BOTH;
-  quad.subImage = subImage(swapchain, kSize, kSize);
-  quad.pose.orientation.w = 1.0f;
-  quad.pose.position.z = -1.0f;
-  quad.size = {1.0f, 1.0f};
-  // Every slot of the ring holds a submitted composition.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(frame({reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad)}), XR_SUCCESS);
-  }
-
-  watch = new FenceWatch;
-  watch->wait = tessaly::vkWaitForFences;
-  watch->destroy = tessaly::vkDestroyFence;
-  tessaly::vkWaitForFences = &watchedWait;
-  tessaly::vkDestroyFence = &watchedDestroy;
+  watchFences();
 
   // The game thread's next xrWaitFrame waits for the composition whose slot
   // its frame takes, and stays inside that wait.
@@ -129,8 +177,8 @@
     std::unique_lock lock(watch->mutex);
     EXPECT_TRUE(watch->changed.wait_for(lock, 60s, [] { return watch->othersWaitedOnHeld > 0; }))
         << "the session's destruction did not wait for the held composition";
-    watch->changed.wait_for(lock, 500ms, [] { return watch->destroyedWhileInside; });
-    EXPECT_FALSE(watch->destroyedWhileInside) << "a fence was destroyed while the game thread waited on it";
+    watch->changed.wait_for(lock, 500ms, [] { return watch->destroyedWhileWaited; });
+    EXPECT_FALSE(watch->destroyedWhileWaited) << "a fence was destroyed while a thread waited on it";
   }
   {
     std::lock_guard lock(watch->mutex);
@@ -149,6 +197,21 @@
   EXPECT_EQ(destroyed.load(), XR_SUCCESS);
   // The wait ended with the session: its frame, or none.
   EXPECT_TRUE(waited.load() == XR_SUCCESS || waited.load() == XR_ERROR_SESSION_NOT_RUNNING) << waited.load();
+  expectFencesGone();
+}
+
+TEST_F(FrameRing, FencesGoWithASessionThatNoThreadWaitsIn) {
+  startWithFullRing();
+  ASSERT_FALSE(HasFatalFailure());
+  watchFences();
+  // Once more round the ring: these frames take slots that were used before.
+  fillRing();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(command<PFN_xrDestroySession>("xrDestroySession")(session_), XR_SUCCESS);
+  session_ = XR_NULL_HANDLE;
+  swapchains_.clear();
+  spaces_.clear();
+  expectFencesGone();
 }
 
 }  // namespace
